SETDASA, SETNEWDA and SETGRPA carry a 7-bit address in bits 7..1 of their first data byte, but the simulated controller drops bit 0 without looking at it. A host that forgets the shift and sends 0x29 gets success, and the target ends up at 0x14. These three commands should refuse a first data byte with bit 0 set, answer with the existing invalid-address status, even where the repeated-address status comes back today, and leave the target unchanged. Bytes with bit 0 clear must keep their present answers. Otherwise the simulator hides an encoding mistake that it should expose.

The three handlers setdasa, setnewda and setgrpa all get their address from shiftedAddress, which returns data.at(0) >> 1. The shift throws bit 0 away, so the bytes 0x52 and 0x53 both become address 0x29. Each handler then asks validDynamicAddress about the result and answers kInvalidAddress if it fails. By that point the shifted address no longer shows that the byte was malformed, so no later check of that address can recover it.

The mistake this hides is an easy one to make. A host that means address 0x29 should send 0x52, but a faulty encoder may send the plain 0x29. Under the present code, SETDASA with 0x29 computes 0x14, which lies in the valid dynamic range. If nothing else uses 0x14 and the table has room, the target takes that address and the answer is kSuccess. The host then talks to 0x29, and the failure shows up later in some unrelated transfer. The virtual adapter deliberately shares no protocol code with the SDK, so that a wrong encoder cannot pass against it, and silently accepting this byte works against that purpose.

The check belongs in shiftedAddress, because that is the one place where the whole byte is read for all three handlers. I make it return an std::optional<uint8_t> that is empty when the byte holds no usable address. The handlers all follow the conversion with the same validDynamicAddress test and the same status, so I move that test into the helper too. It is a public static member of I3cFirmware, so the helper can call it from the anonymous namespace. Each handler then has a single refusal for a bad byte, and a handler cannot apply one half of the rule and forget the other.

For the status I considered kInvalidParameter, since a set bit 0 is arguably a malformed command. I prefer kInvalidAddress for two reasons. The byte is the address field of these commands, so this status points the host at the right thing. It also keeps the answer unchanged for odd bytes that are already refused as invalid: 0xFF gives 0x7F today, which is outside the dynamic range and yields kInvalidAddress, and it will yield the same afterwards.

Some answers for odd bytes do change. With 0x29, SETDASA now answers kInvalidAddress and returns before setDynamicAddress, so the target keeps its state. The byte 0x53 gives address 0x29 today, and if that address is in use, SETDASA answers kRepeatedAddress; it will now answer kInvalidAddress, because the byte is refused before addressInUse runs. SETNEWDA has one more case: an odd byte that shifts to the target's own address succeeds today, and it will be refused. SETGRPA with 0x61 currently sets group address 0x30 if nothing but a group uses that address, and it will leave the group address alone.

Even bytes follow the same path as before. 0x52 still gives 0x29, a shifted address outside the valid set still gives kInvalidAddress, and the order of the invalid check before the in-use check stays. In setdasa the rollback after a failed enterInTable is untouched, and setnewda still updates the table entries that carry the target's PID. The handlers only need to dereference the optional after the refusal.

The check cannot catch every missing shift. An unshifted even address such as 0x2A has bit 0 clear and is indistinguishable from a correctly shifted 0x15, so it still assigns 0x15. Guessing at the host's intention there would break valid requests, so I limit the rule to what the byte itself proves. Code that encodes these commands correctly shifts left by one and leaves bit 0 zero, so the SDK's own encoder is probably unaffected, but that is worth confirming.

Tests should send 0x29 through each of the three commands, expect kInvalidAddress, and check that the dynamic or group address has not changed. One more case should send 0x53 while 0x29 is in use, to pin down that the malformed byte is reported ahead of the clash. A matching 0x52 with address 0x29 free should still succeed and give 0x29, which guards against the check being too strict.

@@ -16,11 +16,18 @@
 constexpr uint8_t kResetRecoveryTime = 0x05;  // RSTACT read-back, in the defining byte's unit
 constexpr uint8_t kGetstatusPrecr = 0x91;     // GETSTATUS format 2
 
-// The 7-bit address in the upper bits of a SETDASA, SETNEWDA or SETGRPA byte.
-uint8_t shiftedAddress(const Bytes& data) {
+// The 7-bit address in the upper bits of a SETDASA, SETNEWDA or SETGRPA byte; nothing when bit 0
+// is set or the address is not a valid dynamic one.
+std::optional<uint8_t> shiftedAddress(const Bytes& data) {
     // The address sits in bits 7..1: a data byte of 0x52 gives 0x29. The table's minimum of one
     // data byte keeps at() in range.
-    return static_cast<uint8_t>(data.at(0) >> 1);
+    const uint8_t byte = data.at(0);
+    // Bit 0 must be zero. A set one shows that the byte holds no shifted address, as when the
+    // host forgot the shift: a plain 0x29 would pass as address 0x14.
+    if ((byte & 0x01) != 0) return std::nullopt;
+    const auto address = static_cast<uint8_t>(byte >> 1);
+    if (!I3cFirmware::validDynamicAddress(address)) return std::nullopt;
+    return address;
 }
 
 // Two bytes, most significant first: 0x01, 0x00 gives 256. SETMWL and SETMRL need two data bytes
@@ -286,12 +293,12 @@
 }
 
 I3cFirmware::CccAnswer I3cFirmware::setdasa(I3cTarget& target, const Ccc& ccc) {
-    const uint8_t address = shiftedAddress(ccc.data);
-    // The new address must be a valid dynamic one and unused; a failed table entry resets the
-    // target's address again so nothing is left half assigned.
-    if (!validDynamicAddress(address)) return {i3c::status::kInvalidAddress, {}};
-    if (addressInUse(address)) return {i3c::status::kRepeatedAddress, {}};
-    target.setDynamicAddress(address);
+    const std::optional<uint8_t> address = shiftedAddress(ccc.data);
+    // The data byte must hold a valid dynamic address, and an unused one; a failed table entry
+    // resets the target's address again so nothing is left half assigned.
+    if (!address) return {i3c::status::kInvalidAddress, {}};
+    if (addressInUse(*address)) return {i3c::status::kRepeatedAddress, {}};
+    target.setDynamicAddress(*address);
     if (!enterInTable(target, 0)) {
         target.resetDynamicAddress();
         return {i3c::status::kFullTable, {}};
@@ -300,16 +307,16 @@
 }
 
 I3cFirmware::CccAnswer I3cFirmware::setnewda(I3cTarget& target, const Ccc& ccc) {
-    const uint8_t address = shiftedAddress(ccc.data);
-    if (!validDynamicAddress(address)) return {i3c::status::kInvalidAddress, {}};
+    const std::optional<uint8_t> address = shiftedAddress(ccc.data);
+    if (!address) return {i3c::status::kInvalidAddress, {}};
     // Re-sending the target's own address is allowed; table entries with the target's PID follow
     // the new address.
-    if (address != target.dynamicAddress() && addressInUse(address)) {
+    if (*address != target.dynamicAddress() && addressInUse(*address)) {
         return {i3c::status::kRepeatedAddress, {}};
     }
-    target.setDynamicAddress(address);
+    target.setDynamicAddress(*address);
     for (I3cTableEntry& entry : table_) {
-        if (entry.pid == target.pid()) entry.dynamicAddress = address;
+        if (entry.pid == target.pid()) entry.dynamicAddress = *address;
     }
     return {status::kSuccess, {}};
 }
@@ -406,13 +413,13 @@
 }
 
 I3cFirmware::CccAnswer I3cFirmware::setgrpa(I3cTarget& target, const Ccc& ccc) {
-    const uint8_t address = shiftedAddress(ccc.data);
-    if (!validDynamicAddress(address)) return {i3c::status::kInvalidAddress, {}};
+    const std::optional<uint8_t> address = shiftedAddress(ccc.data);
+    if (!address) return {i3c::status::kInvalidAddress, {}};
     // Several targets may share a group; nothing else may use its address.
-    if (addressInUse(address) && !isGroupAddress(address)) {
+    if (addressInUse(*address) && !isGroupAddress(*address)) {
         return {i3c::status::kRepeatedAddress, {}};
     }
-    target.setGroupAddress(address);
+    target.setGroupAddress(*address);
     return {status::kSuccess, {}};
 }
 
